The run tests for ASCII whitespace always put one non-whitespace character in the text, so they never show what happens when a note is nothing but whitespace. Cover such runs too, for every supported kernel, at each run length and text alignment the tests already use. Flattened text, preview and state should match the reference, because a kernel that invents a word there would show a blank note as usable.

Today the only builder of test runs is run_with_lone_character. It fills a string with whitespace bytes and then always overwrites the byte at offset with an entry of LONE_CHARACTERS. A run built this way therefore has something in it that is not whitespace, whatever its length. The opposite input, a text where the skip from the first byte has to reach the end without stopping, cannot come out of this function. It matters because note_preview treats it as a separate outcome: an empty flattened body gives MISSING_LABEL with MissingNote instead of a Ready preview.

Small lengths show the gap. For length 1 the only offset is 0, so the present function returns the single byte \x08 and no whitespace at all. For length 3 and offset 1 it returns a form feed, an exclamation mark and a space, which flatten to the exclamation mark alone. With the whitespace filling available separately, length 1 gives one line feed and length 3 gives form feed, carriage return, space. Both should flatten to an empty string, and a card with either as its note should be MissingNote.

I move the filling loop into white_space_run and let run_with_lone_character call it before placing its character. The index expression stays (i + length) modulo the size of ASCII_WHITE_SPACE, so the existing runs keep exactly the same bytes. The alternative is to let an offset equal to length mean that there is no character, but that hides a special case in a parameter and would make the failure text from described misleading. A second copy of the loop would also work, yet the two kinds of run could then drift apart.

The new test goes through supported_kernels(), and for each length it compares preview and state with reference::note_preview, then compares the flattened text with reference::flatten_whitespace at every alignment. I take the expected values from the reference instead of writing literals, because the neighbouring checks probably do the same and the reference is documented to return the missing label for an empty flattened body. Checking state as well as preview is worthwhile: a note whose text happens to be the word Missing has the same preview but is Ready, so the preview alone does not tell the two apart.

There is no offset loop, so each kernel needs only one run per length, and the additional work is small next to a test that also varies the offset. The buffer has room for LONGEST_RUN bytes after any alignment below ALIGNMENTS, so placed stays inside it. Length 0 stays out, since it contains no whitespace to skip. I leave char_count alone: the count has one implementation for all kernels, and this test is about a kernel finding a word that is not there. Failure messages carry the length, plus the alignment where it varies, and the trace names the kernel.

@@ -29,13 +29,19 @@
 // lowest ASCII byte, and one that is not ASCII (ill-formed on its own).
 constexpr std::string_view LONE_CHARACTERS{"x\x08\x0E\x1F!\x7F\0\x80", 8};
 
-// The run of `length` bytes whose byte at `offset` is a lone character. The whitespace bytes
-// cycle through every ASCII whitespace byte, from a different one in each run.
-std::string run_with_lone_character(std::size_t length, std::size_t offset) {
+// The run of `length` whitespace bytes. They cycle through every ASCII whitespace byte, each
+// length starting one byte further in the cycle than the length before.
+std::string white_space_run(std::size_t length) {
   std::string run(length, ' ');
   for (std::size_t i = 0; i < length; ++i) {
     run[i] = ASCII_WHITE_SPACE[(i + length) % ASCII_WHITE_SPACE.size()];
   }
+  return run;
+}
+
+// The white_space_run() of `length` bytes with a lone character in place of the byte at `offset`.
+std::string run_with_lone_character(std::size_t length, std::size_t offset) {
+  std::string run = white_space_run(length);
   run[offset] = LONE_CHARACTERS[(length + offset) % LONE_CHARACTERS.size()];
   return run;
 }
@@ -78,6 +84,28 @@
   }
 }
 
+// The runs without a lone character: the skip goes from the first byte to the end of the text, no
+// kernel finds a word on the way, and the card has no usable note.
+TEST(WhiteSpaceWithoutLoneCharacter, HoldsNoWordAtEveryLengthAndAlignment) {
+  alignas(ALIGNMENTS) std::array<char, ALIGNMENTS + LONGEST_RUN> line{};
+  for (const detail::Kernel* kernel : detail::supported_kernels()) {
+    SCOPED_TRACE(kernel->name);
+    for (std::size_t length = 1; length <= LONGEST_RUN; ++length) {
+      const std::string run = white_space_run(length);
+      const std::string flat = reference::flatten_whitespace(run);
+      const std::vector<NoteEntry> entries{NoteEntry{"", run}};
+      const NotePreview expected = reference::note_preview(entries);
+      const NotePreview actual = detail::note_preview_with(*kernel, entries);
+      ASSERT_EQ(actual.preview, expected.preview) << "run of " << length << " bytes";
+      ASSERT_EQ(actual.state, expected.state) << "run of " << length << " bytes";
+      for (std::size_t alignment = 0; alignment < ALIGNMENTS; ++alignment) {
+        ASSERT_EQ(detail::flatten_whitespace_with(*kernel, placed(line, alignment, run)), flat)
+            << "run of " << length << " bytes, text at alignment " << alignment;
+      }
+    }
+  }
+}
+
 // The count has one implementation; one alignment per run, a different one each time, so each
 // run length still meets every alignment in a fraction of the time.
 TEST(LoneCharacterInWhiteSpace, IsCountedAtEveryOffsetOfEveryRun) {
